PngWriter::Encode holds the same picture several times over while it works. The row bytes are built once, copied into a separate zlib buffer, and copied again when the IDAT chunk is framed, and those buffers grow step by step although their sizes follow from the canvas. For a 256 x 256 canvas, that is three buffers of almost 197,000 bytes each for one file. Please have the compressed stream produced directly in the finished file, with memory set aside once at the right size. The bytes that Encode returns must stay exactly as they are, including for an empty canvas.

Encode currently works in layers, and each layer owns a vector. The filtered rows go into rows, the stored deflate blocks go into zlib, and PutChunk then appends the whole of zlib to png. Stored blocks do not shrink anything, so each layer is as large as the one before it plus a little framing. By the time the IDAT chunk is in place, every pixel byte exists three times.

A 256 x 256 canvas shows the scale. It has 256 rows of 769 bytes, which is 196864 row bytes. The zlib vector adds two header bytes, four block headers of five bytes and a four-byte Adler-32, so it holds 196890 bytes. The finished file is 196947 bytes. Together the three vectors hold 590701 bytes of content, and because none of them reserves space, their capacity is probably higher still after repeated growth.

The cause is the shape of PutChunk. It takes the chunk data as a finished vector, because it writes data.size() in front of that data. Any caller therefore has to assemble the payload elsewhere first. That is harmless for the 13 bytes of IHDR and the empty IEND, but it forces a full extra copy for the one chunk that carries the picture.

The length does not have to come from a finished vector, though. With stored blocks, the size of the zlib stream is plain arithmetic on the number of row bytes: two header bytes, five bytes for each block, the rows themselves and four bytes of checksum. I can work it out before writing any of the stream, put it in front of the IDAT type, and then append the blocks straight to png.

So I split the framing in two. BeginChunk writes the given length and the type, and returns the position where the type starts. EndChunk computes the CRC from that position to the end of the buffer, which is the same range of type and data that the checksum covers today. PutChunk stays as a small wrapper around the two, since IHDR and IEND are still easiest to write from a ready vector.

The alternative of writing a placeholder length and filling it in afterwards would avoid the arithmetic, but I need the size anyway to reserve png in one go. Once it is known, writing it directly is simpler than going back to overwrite four bytes. The price is that the declared length and the bytes actually written now come from two separate computations, whereas today they agree by construction. The block count therefore has to be exactly right.

I also considered dropping rows and sending pixels directly into the blocks. Block boundaries fall at multiples of 65535 bytes, usually in the middle of a row, so the pixel loop would have to track its position in the current block and carry a running Adler-32. That saves one more copy, but it tangles the pixel loop with the deflate framing. Keeping rows leaves the block slicing and the Adler32(rows) call as they are, and still removes the buffer that serves no purpose of its own.

The block count is the row byte count divided by kStoredBlockLimit and rounded up, but never less than 1. The lower bound matters for an empty canvas, for which the writer emits one final block of length 0. With a 0 x 0 canvas, the rounded division gives 0, the bound lifts it to 1, and the stream size is 2 + 5 + 0 + 4 = 11 bytes. Those are 78 01, the block header 01 00 00 FF FF and the checksum, the same 11 bytes that the zlib vector holds today.

The exact multiple is the other case to get right. A canvas 28 wide and 771 high has rows of 85 bytes, which makes 65535 row bytes. The present code marks a block as last when done + count equals rows.size(), so this picture gets a single block. The rounded division also gives 1 here, where dividing and always adding one would give 2 and declare five bytes too many. With one more row byte, both count two blocks.

For the 256 x 256 canvas, the new arithmetic gives four blocks and a stream of 196890 bytes. Adding the 8-byte signature, 13 bytes of IHDR data and 12 bytes of framing for each of the three chunks gives a reservation of 196947 bytes, which is the final file size. Only rows and png remain, holding 393811 bytes between them. I reserve rows as well, from one filter byte plus three bytes per pixel for each row. That calculation assumes the width and height are not negative, which should hold for any real Canvas.

The signature and IHDR now have to be written before the blocks, because the blocks land behind them in the same vector. Their contents do not change, and neither does their place in the file. The comment at the top of the file describes three steps and a PutChunk that frames every chunk, so it needs rewording to match the new division of work. The signature of Encode stays as it is, so the icon generation and the screenshot test that call it are not affected.

A test should pin down that the IDAT length equals the number of bytes up to its CRC, since that is the new place where a mistake could hide. The useful sizes are an empty canvas, a 28 x 771 canvas that fills exactly one block, and something like 256 x 256 that needs several. Decoding each result and comparing the pixels covers the rest, and comparing the declared IDAT length with the expected value, 11 bytes for the empty canvas and 196890 for the large one, would catch a wrong block count directly.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in three steps: the raw filtered rows, a zlib stream that wraps them in stored
- * deflate blocks, and the chunks that frame that stream. PutChunk writes each chunk's length,
- * type, data and CRC, using Crc32 and Put32 for every chunk. Adler32 checks only the uncompressed
- * rows.
+ * Builds a PNG in two steps: the raw filtered rows, then the file itself in a buffer of its final
+ * size. The zlib stream that wraps the rows in stored deflate blocks is written in place, inside
+ * the IDAT chunk. BeginChunk writes a chunk's length and type and EndChunk its CRC, using Crc32
+ * and Put32; PutChunk does both around small data. Adler32 checks only the uncompressed rows.
  */
 #include "tools/assetgen/PngWriter.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kStoredBlockLimit = 65535;
+// The final-block byte, then LEN and NLEN with two bytes each.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The length, type and CRC around the data of a chunk, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc = 0) {
   // The lookup table is built once, on the first call, and reused after that.
@@ -49,19 +53,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// `size` is the number of data bytes the caller appends before EndChunk. The result is where the
+// chunk's type starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   // The CRC starts after the length, so it covers only the type and data.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Canvas& canvas) {
   std::vector<std::uint8_t> rows;
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(canvas.Width());
+  rows.reserve(rowSize * static_cast<std::size_t>(canvas.Height()));
   for (int y = 0; y < canvas.Height(); ++y) {
     rows.push_back(0);
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -69,7 +86,19 @@
       rows.insert(rows.end(), {colour.r, colour.g, colour.b});
     }
   }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + kStoredBlockLimit - 1) / kStoredBlockLimit);
+  // The two header bytes, the blocks, and the four bytes of the Adler-32.
+  const std::size_t zlibSize = 2 + blocks * kStoredBlockHeader + rows.size() + 4;
+
+  std::vector<std::uint8_t> header;
+  Put32(header, static_cast<std::uint32_t>(canvas.Width()));
+  Put32(header, static_cast<std::uint32_t>(canvas.Height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.reserve(png.size() + 3 * kChunkFrame + header.size() + zlibSize);
+  PutChunk(png, "IHDR", header);
+  const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+  png.insert(png.end(), {0x78, 0x01});
   // The rows.empty() term lets an empty canvas still emit one final block of length 0. Example: a
   // 256 x 256 canvas has 256 * 769 = 196864 row bytes, written as three blocks of 65535 and a last
   // one of 259.
@@ -78,26 +107,19 @@
     const bool last = done + count == rows.size();
     // Header byte 1 marks the final block; both values leave the block type bits at 0 for a stored
     // block.
-    zlib.push_back(last ? 1 : 0);
+    png.push_back(last ? 1 : 0);
     // Deflate stores LEN and its complement NLEN low byte first.
-    zlib.push_back(static_cast<std::uint8_t>(count));
-    zlib.push_back(static_cast<std::uint8_t>(count >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~count));
-    zlib.push_back(static_cast<std::uint8_t>(~count >> 8));
-    zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(done),
-                rows.begin() + static_cast<std::ptrdiff_t>(done + count));
+    png.push_back(static_cast<std::uint8_t>(count));
+    png.push_back(static_cast<std::uint8_t>(count >> 8));
+    png.push_back(static_cast<std::uint8_t>(~count));
+    png.push_back(static_cast<std::uint8_t>(~count >> 8));
+    png.insert(png.end(), rows.begin() + static_cast<std::ptrdiff_t>(done),
+               rows.begin() + static_cast<std::ptrdiff_t>(done + count));
     done += count;
     if (last) break;
   }
-  Put32(zlib, Adler32(rows));
-
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(canvas.Width()));
-  Put32(header, static_cast<std::uint32_t>(canvas.Height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  Put32(png, Adler32(rows));
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
